The price rule is meant to bring the process-wide money format up to date from the user's locale before it normalises a price. Our tests cannot tell whether it does, because the format is already filled for the right locale before the rule runs. A rule that wrote prices in an outdated format would still pass. Please make the price rule tests start from an outdated format, and cover a locale that changes between valid prices. Accepted prices should also be checked to read back as their amount under the format that the rule leaves behind.

The weakness is in the line that prepares each case, `LocaleScope scope(c.locale)`. `LocaleScope` does two things: it makes the named locale the default `QLocale`, and it calls `FillFormatSettings`. By the time `NormalizePrice` is called, `FormatSettings` therefore already holds the format of the locale under test. `NormalizePrice` is declared to refresh those settings itself before it does anything else, but the test has done that work for it, so the refresh could disappear from the rule and the parameterised cases would still pass.

A Russian case makes this concrete. With `ru_RU` and "12.5", the settings are Russian before the rule starts, and the expected "12,50 " comes out whether or not the rule refreshes anything. If the settings are left at `en_US` while the default locale is `ru_RU`, a rule that refreshes still gives "12,50 ". A rule that does not refresh would probably give "12.50", and the comparison with `c.stored` would fail. That is the difference the test has to expose.

The preparation should therefore fill the settings from one locale and then make another the default without filling again. I put this in a small class, `StaleSettingsScope`, which holds a `LocaleScope` for the outdated locale and then calls `QLocale::setDefault` with the requested one. The inner `LocaleScope` still puts the previous locale back and fills the settings when the test ends, so nothing leaks into other tests. Changing `LocaleScope` itself would be wrong, because its purpose is to give a test a consistent locale, and other tests probably rely on that.

The outdated locale must differ visibly from the one under test. English writes a decimal point, while Russian and German write a decimal comma, so `en_US` serves as the outdated locale for both of those, and `ru_RU` serves for English. A pairing that happened to share a separator would quietly bring the old weakness back. For that reason the test asserts, before it calls the rule, that the decimal separator in `FormatSettings` is not the one that `MoneyFormatFor` gives for the case's locale.

For accepted prices I also want to check the state the rule leaves behind, not only the text it returns. `PriceAmount` reads a stored price under `FormatSettings`, so outdated settings would misread a correct text: an English format takes the comma as a thousands separator. The accepted branch now checks the decimal separator, and then that `Format` applied to `PriceAmount(*stored)` gives the expected text again. Both checks stand before the second `NormalizePrice` call, because that call would refresh the settings too and could hide a miss in the first one.

I make no such check for refused prices. The declarations differ slightly here: one says that the rule refreshes first, while the other says that the settings are filled whenever a valid price is stored. What the settings hold after a refusal is thus not clearly promised, and a test should not settle it by accident. The refused cases still run from the outdated settings, and they still have to be refused.

The decimal separator does not catch everything, since German and Russian share the comma. They differ in the thousands separator: 1234.5 is "1234,50 " in German and has a no-break space after the 1 in Russian. A separate test therefore starts with Russian settings and stores "1234.5" under English, German, Russian and German again, changing only the default locale between prices. It expects "1234.50", "1234,50 ", "1\u00a0234,50 " and "1234,50 " in turn, and each text must read back as 1234.5. The last two steps pin the separator appearing and disappearing while the decimal comma stays.

The steps reuse `PriceCase`, since it already has the locale, the entered text and the stored text, and `SCOPED_TRACE` names the locale of a failing step. The amount 1234.5 is exact in binary, so a plain `EXPECT_EQ` on the double is safe. The test gets its own suite name because `PriceRuleTest` is already a parameterised fixture, and a plain `TEST` does not use that fixture. The rule itself needs no change, as these expectations follow from what its declarations promise.

@@ -16,17 +16,37 @@
   const char* stored;  // nullptr: refused
 };
 
+// Makes a locale the user's while FormatSettings still holds the format of a locale with another
+// decimal separator, as when the user's locale has changed since the last stored price.
+class StaleSettingsScope {
+ public:
+  explicit StaleSettingsScope(const char* locale)
+      : scope_(QLocale(locale) == QLocale("en_US") ? "ru_RU" : "en_US") {
+    QLocale::setDefault(QLocale(locale));
+  }
+
+ private:
+  LocaleScope scope_;  // puts the previous locale and its settings back
+};
+
 class PriceRuleTest : public ::testing::TestWithParam<PriceCase> {};
 
 TEST_P(PriceRuleTest, NormalisesOrRefuses) {
   const PriceCase& c = GetParam();
-  LocaleScope scope(c.locale);
+  // The rule has to refresh the settings itself, so they must not fit the locale beforehand.
+  StaleSettingsScope scope(c.locale);
+  const QString decimal_separator = MoneyFormatFor(QLocale(c.locale)).decimal_separator;
+  ASSERT_NE(FormatSettings().decimal_separator, decimal_separator);
   const std::optional<QString> stored = NormalizePrice(QString::fromUtf8(c.entered));
   if (c.stored == nullptr) {
     EXPECT_FALSE(stored.has_value()) << stored->toStdString();
   } else {
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->toStdString(), c.stored);
+    // The rule leaves the user's settings behind, under which the stored text reads as its
+    // amount. Checked before the rule runs again, which would refresh them once more.
+    EXPECT_EQ(FormatSettings().decimal_separator, decimal_separator);
+    EXPECT_EQ(FormatSettings().Format(PriceAmount(*stored)).toStdString(), c.stored);
     // A stored price must pass the same rule unchanged whenever its item is stored again.
     EXPECT_EQ(NormalizePrice(*stored), stored);
   }
@@ -55,6 +75,25 @@
         PriceCase{"de_DE", "1.2.3", nullptr}, PriceCase{"de_DE", "-5", "0,50 "},
         PriceCase{"de_DE", "", "0,00 "}));
 
+TEST(PriceSettingsTest, FollowTheUsersLocaleFromPriceToPrice) {
+  LocaleScope scope("ru_RU");
+  // German and Russian share the decimal comma and differ in the thousands separator.
+  const PriceCase steps[] = {
+      {"en_US", "1234.5", "1234.50"},
+      {"de_DE", "1234.5", "1234,50 "},
+      {"ru_RU", "1234.5", "1\u00a0234,50 "},
+      {"de_DE", "1234.5", "1234,50 "},
+  };
+  for (const PriceCase& step : steps) {
+    SCOPED_TRACE(step.locale);
+    QLocale::setDefault(QLocale(step.locale));
+    const std::optional<QString> stored = NormalizePrice(QString::fromUtf8(step.entered));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toStdString(), step.stored);
+    EXPECT_EQ(PriceAmount(*stored), 1234.5);
+  }
+}
+
 TEST(MoneyFormatTest, ReadsStoredPricesWithThousandsSeparatorsAndSpaces) {
   const MoneyFormat ru = MoneyFormatFor(QLocale("ru_RU"));
   EXPECT_EQ(ru.Read(QString::fromUtf8("1\u00a0234,50 ")), 1234.5);
